Several text-block tests accept wrong results because they look at only part of what they compare.

- The drawing test compares one coordinate of each stroke end when it checks the view's conversion against the plain function.
- The ".blk" reader table checks only how many blocks each string has.
- The archive round trip checks the count, pen width and path, but not the colour or the blocks.
- The last case of the damaged-archive test ignores the numbers of the block it reads.

These tests should compare tags, rectangles, links, colour and whole strokes, so that misread or misdrawn blocks fail.

The clearest fault is in the drawing test. After drawing the same blocks through the function `twice` and through the view, the loop compares `points[0].x` and `points[1].y` of each stroke. The x of the second point and the y of the first are never compared. The loop therefore does not establish that the two drawings agree, although that is the reason for drawing twice.

Take a horizontal stroke from (10, 10) to (34, 10). If the drawing through the view ended it at (40, 10) instead, the present loop would compare 10 with 10 for the first x and 10 with 10 for the second y, and it would pass. With every point compared on both axes, the second point gives 40 against 34 and the test fails. A wrong y at the first point goes unnoticed in the same way today.

The loop also ignores the pen. `Draw` has two overloads, and the one that takes a view is documented as doing the same through the view's `ImageToClientRect`. The pen is thus part of what must agree, and I compare its colour and width for each stroke. I also assert that both strokes have the same number of points before indexing into them, so that a shorter stroke is reported as a failure and is not read out of bounds.

The reader table has the same kind of hole. Each case states the expected strings as a list of sizes, and the loop reduces the strings it gets to sizes before comparing. The tags and coordinates in the file's records therefore play no part in the result, as long as they parse.

A concrete case is the record `0 1 2 3 4 0`, whose block has tag 0 and the rectangle (1, 2, 3, 4). A reader that swapped right and bottom would produce one string of one block, and the size list `{1}` would match. Under the new comparison the expected text is `0 1 2 3 4` and such a reader gives `0 1 2 4 3`, so the case fails and its message shows the swapped pair.

The case where five integers end the reading needs one more correction. The record before the short line and the record after it are identical, so even a full comparison could not tell which of them was read. I give the record after the short line the rectangle (5, 6, 7, 8). The expected result is still the one block before it, and now it is identifiable as that block.

All the records in the table carry tag 0, which is also the default of `m_tag`. I add one case with the tags -1 and 7 in a single string, because otherwise the table could not show that the reader takes the tag from the file. Both tags are ones the round trip already writes, so the case asks nothing new of the reader.

The round trip through a ".blk" file compares rectangles with `SameStrings` and then the tag of the second block alone. That leaves the tags of the other three unchecked, including the 7 of the single block. I keep both checks and add the full expected content of the list. That content is spelled out and not computed from the source list, so a helper that dropped a field could not make both sides agree.

The archive round trip has two separate weaknesses. It never looks at the blocks that were loaded beyond their count and the soundness of their links. It also never looks at the colour, and a simple check for 255 would prove little, because 255 is the default of `m_color` and `back` starts with it. I set the receiving list's colour to 0 before loading, so that 255 afterwards can come only from the archive.

In the same test the block already present in `back` gets tag 3 in place of 0. The expected text then begins with `3 1 1 2 2`, which also states that loading appends after the existing block and leaves it unlinked and unaltered. The counts, pen width and path are still checked as they are now.

The last case of the damaged-archive test confirms that one block was read and that it has no next link, but not what the block holds. Its record carries tag 0 and the rectangle (1, 2, 3, 4), so I add that check after the existing ones. It matters here because the link word announcing a further block directly follows those numbers, and a reader mishandling it could still end with one unlinked block.

For the block comparisons I need one form that holds tag, rectangle and links together. Extending `Strings` in the support header would reach beyond this file and probably affect other tests that use it. Nested vectors of numbers would work too, but the table rows would become a thicket of braces and a failure would be hard to read. A short text per list avoids both: blocks of one string are joined by ` > ` and separate strings by ` | `. It can be compared with a plain `EXPECT_EQ`.

The text replaces the sizes in the table without weakening them. The number of blocks in a string is visible from the separators, so `{1, 1}` becomes `0 1 2 3 4 | 0 5 6 7 8` and `{2}` becomes `0 1 2 3 4 > 0 5 6 7 8`. The cases that read no block keep their empty expectation. The helper walks from first blocks along `m_next` as `Strings` does, so a ring that no first block reaches would be left out of the text. `CheckStrings` remains beside it in the table and the round trips to catch that.

None of this asks for a change in the program. The expected values follow from the records in the tests and from the documented order of a record, which is tag, left, top, right, bottom. The one point I take from the declared behaviour and not from an existing check is that loading replaces the colour. The archive record lists the colour before the pen width and the path, and those two are already expected to be replaced, so the colour should be as well.

@@ -48,6 +48,26 @@
     b->m_next = c;
     c->m_prev = b;
     (void)d;
+}
+
+// The strings as text, with everything a file keeps of a block: "tag left top right bottom" for
+// each block, " > " between the blocks of a string and " | " between strings, first blocks in
+// list order. Strings() gives the rectangles only, so it cannot show a wrong tag.
+std::string DescribeStrings(const CBoxList &l)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const CBox *b : l) {
+        if (b->m_prev)
+            continue;
+        for (const CBox *c = b; c; c = c->m_next) {
+            const RECT &r = c->m_rect;
+            out << separator << c->m_tag << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+            separator = " > ";
+        }
+        separator = " | ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -436,6 +456,9 @@
     EXPECT_EQ(CheckStrings(back), "");
     EXPECT_TRUE(SameStrings(Strings(back), Strings(l)));
     EXPECT_EQ((*std::next(back.begin()))->m_tag, -1);
+    // Every tag with its own rectangle. The text is written out here and not taken from l, so that
+    // both sides cannot be wrong in the same way.
+    EXPECT_EQ(DescribeStrings(back), "0 0 0 10 10 > -1 12 0 22 10 > 0 24 0 34 10 | 7 100 100 110 110");
 
     // The directory does not exist, so the file cannot be created and the failure is reported.
     EXPECT_FALSE(l.WriteBlkFile(dir.File("no/such/dir/x.blk").c_str()));
@@ -451,16 +474,24 @@
         const char *name;
         std::string bytes;
         BOOL result;
-        std::vector<size_t> strings; // sizes of the strings read
+        std::string strings; // the strings read, as DescribeStrings gives them
         const char *message;
     } cases[] = {
-        {"lower-case header", "zel text blocks file\n0 1 2 3 4 0\nEND", TRUE, {1}, nullptr},
+        {"lower-case header", "zel text blocks file\n0 1 2 3 4 0\nEND", TRUE, "0 1 2 3 4", nullptr},
         {"header without line end", "ZEL TEXT BLOCKS FILE", TRUE, {}, nullptr},
         {"wrong header", "ZEL TEXT BLOCK FILE\n0 1 2 3 4 0\n", FALSE, {}, "Invalid text blocks file."},
-        {"five integers end the reading", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 0\n0 1 2 3 4\n0 1 2 3 4 0\n", TRUE, {1}, nullptr},
-        {"string cut by a bad line", "ZEL TEXT BLOCKS FILE\r\n0 1 2 3 4 1\r\nxx\r\n0 5 6 7 8 0\r\nEND", TRUE, {1, 1}, nullptr},
-        {"string ending at the end of the file", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 1\n0 5 6 7 8 1", TRUE, {2}, nullptr},
-        {"no END", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 1\n0 5 6 7 8 0\n0 9 9 9 9 0", TRUE, {2, 1}, nullptr},
+        // The record after the short line differs from the one before it, which shows which was read.
+        {"five integers end the reading", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 0\n0 1 2 3 4\n0 5 6 7 8 0\n", TRUE,
+         "0 1 2 3 4", nullptr},
+        {"string cut by a bad line", "ZEL TEXT BLOCKS FILE\r\n0 1 2 3 4 1\r\nxx\r\n0 5 6 7 8 0\r\nEND", TRUE,
+         "0 1 2 3 4 | 0 5 6 7 8", nullptr},
+        {"string ending at the end of the file", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 1\n0 5 6 7 8 1", TRUE,
+         "0 1 2 3 4 > 0 5 6 7 8", nullptr},
+        {"no END", "ZEL TEXT BLOCKS FILE\n0 1 2 3 4 1\n0 5 6 7 8 0\n0 9 9 9 9 0", TRUE,
+         "0 1 2 3 4 > 0 5 6 7 8 | 0 9 9 9 9", nullptr},
+        // 0 is the tag of a new block, so only other tags show that the file's tag is taken.
+        {"tags other than 0", "ZEL TEXT BLOCKS FILE\n-1 1 2 3 4 1\n7 5 6 7 8 0\nEND", TRUE,
+         "-1 1 2 3 4 > 7 5 6 7 8", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,10 +502,9 @@
         WriteFileBytes(path, c.bytes);
         CBoxList l;
         EXPECT_EQ(l.ReadBlkFile(path.c_str()), c.result);
-        std::vector<size_t> sizes;
-        for (const auto &s : Strings(l))
-            sizes.push_back(s.size());
-        EXPECT_EQ(sizes, c.strings);
+        // Tags, rectangles and links together: the sizes of the strings alone would also match
+        // when the numbers of a record went into the wrong fields.
+        EXPECT_EQ(DescribeStrings(l), c.strings);
         EXPECT_EQ(CheckStrings(l), "");
         if (c.message)
             EXPECT_TRUE(ui.Saw(c.message));
@@ -513,12 +543,18 @@
     EXPECT_EQ(bytes, expected);
 
     CBoxList back;
-    // Blocks are appended to those already there, 1 + 4 = 5, while the pen width and the path are
-    // replaced by the stored ones.
-    back.AddBox(R(1, 1, 2, 2), 0);
+    // Blocks are appended to those already there, 1 + 4 = 5, while the colour, the pen width and
+    // the path are replaced by the stored ones.
+    back.AddBox(R(1, 1, 2, 2), 3);
+    // The stored colour, 255, is also the colour of a new list. Starting from another one shows
+    // that it is read.
+    back.m_color = 0;
     CArchive in(bytes);
     back.Serialize(in);
     EXPECT_EQ(back.GetCount(), 5);
+    EXPECT_EQ(DescribeStrings(back),
+              "3 1 1 2 2 | 0 0 0 10 10 > -1 12 0 22 10 > 0 24 0 34 10 | 7 100 100 110 110");
+    EXPECT_EQ(back.m_color, 255u);
     EXPECT_EQ(back.m_penWidth, 2);
     EXPECT_EQ(back.m_path, "a.blk");
     EXPECT_EQ(CheckStrings(back), "");
@@ -595,6 +631,8 @@
     l.Serialize(in);
     ASSERT_EQ(l.GetCount(), 1);
     EXPECT_EQ(l.GetHead()->m_next, nullptr);
+    // The block itself is read in full: tag 0 and the rectangle (1, 2, 3, 4).
+    EXPECT_EQ(DescribeStrings(l), "0 1 2 3 4");
 }
 
 // ---- Drawing ----
@@ -639,8 +677,18 @@
     EXPECT_TRUE(l.Draw(viaView, view, R(0, 0, 23, 30)));
     ASSERT_EQ(viaView.ops.size(), dc.ops.size());
     for (size_t i = 0; i < dc.ops.size(); i++) {
-        EXPECT_EQ(viaView.ops[i].points[0].x, dc.ops[i].points[0].x);
-        EXPECT_EQ(viaView.ops[i].points[1].y, dc.ops[i].points[1].y);
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(viaView.ops[i].pen.colour, dc.ops[i].pen.colour);
+        EXPECT_EQ(viaView.ops[i].pen.width, dc.ops[i].pen.width);
+        // Both coordinates of every point: the length of a horizontal stroke shows only in the x
+        // of its second point, that of a vertical one only in the y.
+        const std::vector<POINT> &got = viaView.ops[i].points;
+        const std::vector<POINT> &want = dc.ops[i].points;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t j = 0; j < want.size(); j++) {
+            EXPECT_EQ(got[j].x, want[j].x) << "point " << j;
+            EXPECT_EQ(got[j].y, want[j].y) << "point " << j;
+        }
     }
     CBoxList empty;
     // Old strokes are cleared, so the check below sees only what the empty list draws, which is
